Properties of the unsigned 64-bit types cannot be given their full range from text: any number above 9223372036854775807 is refused, although the property can hold values up to 18446744073709551615. Setting such a property from text should accept each value its type can hold, so that large values can be stored and restored. Negative, malformed and too large numbers should still raise the invalid integer error.

For an integer property, SetPropText asks intRange for the limits of the property's type and has TextToInt refuse anything outside them. Both limits are qint64, and the ULong and ULongLong case of intRange sets max to the qint64 maximum. Its comment gives the cause: TextToInt returns qint64. The upper half of the unsigned range is therefore out of reach, although the property itself can store it. Settings and command keys both go through these text conversions, so a large value that is read as text probably cannot be assigned back.

Raising max in intRange cannot help, because neither the limit nor the parsed result can exceed what qint64 holds. Changing TextToInt to another return type is not an option either, since the property manager calls it directly with signed limits. I prefer a small file-local parser, textToUnsigned, that accumulates in quint64, and a branch in SetPropText that uses it for these two types before intRange is consulted. Qt's own toULongLong would be shorter, but it tolerates blanks around the number, and the conversions here are meant to be strict. All other integer types stay on their present path.

The parser accepts an optional sign followed by decimal digits and throws EPropertyError for an empty text, a lone sign or any other character. The overflow test has to come before the multiplication, because unsigned arithmetic wraps silently. A minus sign is acceptable only when the number is zero, so "-0" gives 0 and "-5" fails. I expect this to match how TextToInt treats the same texts with a lower limit of 0, and the message wording should match as well; both are worth checking against that function.

Take a qulonglong property and the text "18446744073709551615". At present max is 9223372036854775807, so the text is refused. With the new parser, the accumulator is 1844674407370955161 before the last digit, which equals (highest - 5) / 10, so the digit is accepted and the property receives the full value. For "18446744073709551616" the bound is (highest - 6) / 10, which is 1844674407370955160. The accumulator is larger than that, so the text is refused instead of wrapping to 0.

Once the unsigned 64-bit types bypass intRange, their case there is dead and misleading, so it should go. The default branch then needs a warning that they must not reach it, because it would give them the 32-bit signed range. The comment above the function and the one before value.convert also need to stop implying that every integer passes through qint64. The conversion itself still serves, since it turns the quint64 into ulong where the property has that type, and ulong is equally wide on 64-bit Linux. A test should set 9223372036854775808 and the highest value and read both back, then check that one above the highest, "-1", " 1" and an empty text throw and leave the property unchanged.

@@ -66,7 +66,36 @@
     }
 }
 
-// The range an integral property type can hold, clipped to qint64.
+// The counterpart of TextToInt for ulong and qulonglong, whose range does not fit in qint64: an
+// optional sign and decimal digits, nothing else.
+quint64 textToUnsigned(const QString &text)
+{
+    const auto fail = [&text]() {
+        return EPropertyError(QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value"));
+    };
+    const bool negative = text.startsWith(u'-');
+    qsizetype i = negative || text.startsWith(u'+') ? 1 : 0;
+    if (i == text.size())
+        throw fail();
+    quint64 acc = 0;
+    const quint64 highest = std::numeric_limits<quint64>::max();
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c < u'0' || c > u'9')
+            throw fail();
+        const quint64 digit = static_cast<quint64>(c.unicode() - u'0');
+        // Checks before multiplying that acc*10 + digit stays at or below the highest quint64.
+        if (acc > (highest - digit) / 10)
+            throw fail();
+        acc = acc * 10 + digit;
+    }
+    // "-0" is zero; any other negative number is below the range.
+    if (negative && acc != 0)
+        throw fail();
+    return acc;
+}
+
+// The range an integral property type can hold, for the types whose range fits in qint64.
 void intRange(const QMetaType &type, qint64 &min, qint64 &max)
 {
     // Example: a UShort property gets 0..65535, so SetPropText turns "70000" into an error instead
@@ -91,14 +120,9 @@
     case QMetaType::LongLong:
         min = std::numeric_limits<qint64>::min(), max = std::numeric_limits<qint64>::max();
         return;
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
-        // Unsigned 64-bit values above the qint64 maximum cannot be written from text, because
-        // TextToInt returns qint64.
-        min = 0, max = std::numeric_limits<qint64>::max();
-        return;
     default:
-        // Int and any other id land here with the 32-bit signed range.
+        // Int and any other id land here with the 32-bit signed range. ULong and ULongLong must
+        // not: SetPropText parses them with textToUnsigned instead.
         min = INT_MIN, max = INT_MAX;
         return;
     }
@@ -325,6 +349,11 @@
     QVariant value;
     switch (prop.kind) {
     case TPropKind::Integer: {
+        const int type = prop.meta.metaType().id();
+        if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+            value = QVariant::fromValue(textToUnsigned(text));
+            break;
+        }
         qint64 min = 0, max = 0;
         // The range comes from the property's own type, so TextToInt refuses values the target
         // cannot hold.
@@ -353,7 +382,7 @@
     }
     // The value is already checked; let Qt only change its representation to the property's type.
     if (prop.kind == TPropKind::Integer || prop.kind == TPropKind::Boolean) {
-        // The parsed qint64 or bool is converted to the property's exact type, e.g. int or ushort,
+        // The parsed integer or bool is converted to the property's exact type, e.g. int or ushort,
         // which the range check has already made lossless.
         if (!value.convert(prop.meta.metaType()))
             throw EPropertyError(QStringLiteral("Property ") + name +
